The disk rate tests follow most sensors no further than their first figure. The table of second readings stops there, even for a counter that wrapped or restarted, and the case for a disk new since the baseline never takes the next reading from which that disk is said to count. Nor is it checked that a read rate and a write rate on one table keep separate baselines when one is opened later or skips a refresh. Cover those situations, plus a repeated tick after a figure, so that a stale or shared baseline shows up as a failing test.

The cases in `SecondReadings` share one shape: a `before` table, an `after` table, two ticks and one optional figure. The loop reads at `c.secondTick`, compares the result with `kiBPerSecond`, and goes on to the next case. A running gadget does not stop there. It asks the same reader again and again, and every later figure depends on what the previous reading left behind as its baseline.

The clearest gap is the case named "a disk new since the baseline counts from the next reading". Its second reading shows that the 999'999 sectors of sdb are not counted, because the expected 1024.0 comes from sda alone. The second half of the name, that sdb does count from then on, is never exercised. A reader that ignored sdb forever would pass this case.

The wrapped and restarted counters have a similar gap. Their expected figures show that the odd step is handled once. They do not show that the small value seen after the step becomes the new baseline. If the reader kept the old, large value, the first figure would be right and the following ones would be wrong.

I therefore want a case to be able to carry one more reading. A small local struct, `Later`, holds the table, the tick and the expected figure, and `Case` gets an optional `third` of that type. Its default is `std::nullopt`, so a case with nothing further to say stays as it is. The figure inside `Later` is a plain double, because each third reading I add must produce a value.

The alternative is to turn each case into a list of readings. That is more general, but it would rewrite every row of the table to serve a few of them, and the present layout of before, after and two ticks is easy to scan. One optional extra reading is enough to show that the baseline has moved, so I prefer it.

The third figures have to tell a moved baseline from a stuck one. Take the 64-bit restart: the counter goes from 90'000'000'000 to 2048 sectors in one second, and today the case ends at 1024.0. With 6144 sectors at tick 2000, the difference from 2048 is 4096 sectors, which is 2048 KiB in one second, so I expect 2048.0. A reader still holding the first baseline would count 6144 sectors over two seconds and give 1536. A third value of 4096 sectors would have been a poor choice, because both readers would then give 1024.

The same check applies to the others. After the 32-bit wrap the counter stands at 200, so 2248 at tick 2000 is 2048 sectors and 1024.0. After the restart it stands at 100, and 2148 gives the same rate. The idle server disk goes from 5 to 2053 sectors and also gives 1024.0, which shows that a zero figure moves the baseline's tick as well. The case across the tick wrap ends at tick 500, so a reading at 2500 spreads 2048 sectors over two seconds and gives 512.0.

For the new disk, the second table has sda at 2048 and sdb at 999'999. The third has sda at 4096 and sdb at 1'002'047, so each disk moved 2048 sectors. Together that is 4096 sectors, or 2048 KiB in one second, and the expected figure is 2048.0. If sdb were still left out, the result would be 1024.0, so this one number verifies the promise in the case's name.

In the loop, the third reading follows the same order as the second. The table is written in place, the reader is asked, presence is asserted, and only then is the value compared. The failure messages carry the case name and say that the third reading is meant, since a bare name would not tell which of the two figures was wrong.

The test of a repeated tick covers the repeat only while the reader holds its very first baseline. It ends with the figure at tick 3000, when the table shows 4096 sectors. I add a second request at 3000 after the table has changed to 6144, which must give nothing, and then one at 4000 with 8192 sectors. The difference from 4096 is again 4096 sectors, so the expected value is 2048.0. Had the repeat slipped 6144 in as the baseline, the figure would be 1024.0.

The last test in the file already checks that the read and write rates of one refresh use the same rows. It does not check what happens when the two readers fall out of step. `DiskstatsTable` holds one set of rows and the tick they were read at, while `OpenDiskRate` makes a reader per direction, so each reader probably keeps its own baseline. That is the right behaviour, and it deserves a direct check, because sharing the table makes it tempting to move the baseline there too.

Two situations pull the readers apart. In the first, the write rate is opened after the read rate has already produced a figure at tick 2000. Its own first reading at that tick must give nothing, and at 3000 it must count from the 1100 sectors held then: 5196 less 1100 is 4096 sectors, hence 2048.0. The read rate meanwhile goes from 2048 to 4096 sectors and gives 1024.0, undisturbed by the newcomer.

In the second situation, both take a baseline at 1000 but only the write rate is asked at 2000. At 3000 the table shows 8192 sectors read, and the read rate must spread all of them over two seconds: 4096 KiB over 2 s is 2048.0. With a baseline shared between the readers it would count 6144 sectors in one second and give 3072. The write rate goes from 2048 to 4096 sectors and gives 1024.0.

I deliberately leave out what happens when a vanished disk returns or when the table becomes readable again in the middle of a run. The declarations do not say whether the old baseline survives such a gap, and a test should not settle that by guesswork. The opening comment speaks of two readings, which would no longer describe the tests, so it has to speak of successive ones. The existing expectations all stand, and no production code is involved.

@@ -1,6 +1,7 @@
-// Disk reads and writes in KiB per second from two readings of
-// /proc/diskstats: whole disks only, the first reading a baseline, counters
-// that wrap or restart giving sane figures.
+// Disk reads and writes in KiB per second from successive readings of
+// /proc/diskstats: whole disks only, the first reading a baseline, every
+// figure the baseline of the next, counters that wrap or restart giving sane
+// figures.
 #include <gtest/gtest.h>
 
 #include "probes/linux/proc_diskstats.h"
@@ -30,6 +31,13 @@
   // sda and sdb each add 1000 sectors in 500 ms: 2000 sectors is 1000 KiB in half a second, so
   // 2000 KiB/s. The wrapped counter, 4294967000 to 200, counts 296 + 200 = 496 sectors, 248 KiB.
   // The restarted one counts from zero: 100 sectors, 50 KiB.
+  // A case with a `third` goes on to one more reading, whose figure counts from the second
+  // reading. Its numbers are chosen so that a baseline left at the first reading gives another.
+  struct Later {
+    std::string table;
+    std::uint32_t tick;
+    double kiBPerSecond;
+  };
   struct Case {
     const char* name;
     const char* machine;
@@ -37,6 +45,7 @@
     std::string before, after;
     std::uint32_t firstTick, secondTick;
     std::optional<double> kiBPerSecond;
+    std::optional<Later> third = std::nullopt;
   } cases[] = {
       {"laptop: 1 MiB read in a second, partitions not counted", "laptop", SensorKind::diskRead,
        Row("nvme0n1", 1000, 0) + Row("nvme0n1p2", 1000, 0), Row("nvme0n1", 3048, 0) + Row("nvme0n1p2", 3048, 0), 1000,
@@ -46,22 +55,24 @@
        Row("loop0", 0, 999999) + Row("sda", 0, 1100) + Row("sda1", 0, 1100) + Row("sdb", 0, 1100) +
            Row("dm-0", 0, 999999),
        500, 1000, 2000.0},
-      {"server: nothing moved", "server", SensorKind::diskRead, Row("vda", 5, 5), Row("vda", 5, 5), 0, 1000, 0.0},
+      {"server: nothing moved", "server", SensorKind::diskRead, Row("vda", 5, 5), Row("vda", 5, 5), 0, 1000, 0.0,
+       Later{Row("vda", 2053, 5), 2000, 1024.0}},
       {"32-bit sector counter wrapped", "server", SensorKind::diskRead, Row("vda", 4294967000u, 0), Row("vda", 200, 0),
-       0, 1000, 248.0},
+       0, 1000, 248.0, Later{Row("vda", 2248, 0), 2000, 1024.0}},
       {"counter restarted (disk plugged in again)", "server", SensorKind::diskWrite, Row("vda", 0, 1'000'000),
-       Row("vda", 0, 100), 0, 1000, 50.0},
+       Row("vda", 0, 100), 0, 1000, 50.0, Later{Row("vda", 0, 2148), 2000, 1024.0}},
       {"64-bit counter restarted", "server", SensorKind::diskWrite, Row("vda", 0, 90'000'000'000), Row("vda", 0, 2048),
-       0, 1000, 1024.0},
+       0, 1000, 1024.0, Later{Row("vda", 0, 6144), 2000, 2048.0}},
       {"across the tick count's wrap", "server", SensorKind::diskRead, Row("vda", 0, 0), Row("vda", 2048, 0),
-       0xFFFFFE0Cu, 500, 1024.0},
+       0xFFFFFE0Cu, 500, 1024.0, Later{Row("vda", 4096, 0), 2500, 512.0}},
       {"no time passed", "server", SensorKind::diskRead, Row("vda", 0, 0), Row("vda", 2048, 0), 700, 700, std::nullopt},
       {"one disk gone: the other's figure", "amd_desktop", SensorKind::diskRead, Row("sda", 0, 0) + Row("sdb", 0, 0),
        Row("sdb", 2048, 0), 0, 1000, 1024.0},
       {"one disk's row garbled: the other's figure", "amd_desktop", SensorKind::diskRead,
        Row("sda", 0, 0) + Row("sdb", 0, 0), "   8 0 sda 10 0 x\n" + Row("sdb", 2048, 0), 0, 1000, 1024.0},
       {"a disk new since the baseline counts from the next reading", "amd_desktop", SensorKind::diskRead,
-       Row("sda", 0, 0), Row("sda", 2048, 0) + Row("sdb", 999'999, 0), 0, 1000, 1024.0},
+       Row("sda", 0, 0), Row("sda", 2048, 0) + Row("sdb", 999'999, 0), 0, 1000, 1024.0,
+       Later{Row("sda", 4096, 0) + Row("sdb", 1'002'047, 0), 2000, 2048.0}},
       {"every whole disk gone", "amd_desktop", SensorKind::diskRead, Row("sda", 0, 0), Row("sda1", 2048, 0), 0, 1000,
        std::nullopt},
       {"diskstats emptied", "server", SensorKind::diskRead, Row("vda", 0, 0), "", 0, 1000, std::nullopt},
@@ -81,6 +92,12 @@
     if (speed) {
       EXPECT_DOUBLE_EQ(*speed, *c.kiBPerSecond) << c.name;
     }
+    if (c.third) {
+      tree.Write("proc/diskstats", c.third->table);
+      const auto next = reader->Read(c.third->tick);
+      ASSERT_TRUE(next.has_value()) << c.name << ": the third reading";
+      EXPECT_DOUBLE_EQ(*next, c.third->kiBPerSecond) << c.name << ": the third reading";
+    }
   }
 }
 
@@ -115,6 +132,12 @@
   EXPECT_EQ(reader->Read(1000), std::nullopt);
   tree.Write("proc/diskstats", Row("vda", 4096, 0));
   EXPECT_EQ(reader->Read(3000), 1024.0) << "2 MiB over the two seconds since the baseline";
+  // That figure moved the baseline to 4096 sectors and tick 3000. Asking again at its tick leaves
+  // it there too.
+  tree.Write("proc/diskstats", Row("vda", 6144, 0));
+  EXPECT_EQ(reader->Read(3000), std::nullopt);
+  tree.Write("proc/diskstats", Row("vda", 8192, 0));
+  EXPECT_EQ(reader->Read(4000), 2048.0) << "2 MiB over the second since the last figure";
 }
 
 TEST(DiskRates, ReadAndWriteRatesOfOneRefreshComeFromOneReadingOfTheTable) {
@@ -139,5 +162,41 @@
   EXPECT_EQ(writes->Read(3000), (999'999.0 - 4096.0) / 2);
 }
 
+TEST(DiskRates, ARateOpenedLaterStartsFromItsOwnBaseline) {
+  test::SensorTreeCopy tree("server");
+  tree.Write("proc/diskstats", Row("vda", 0, 100));
+  LinuxSensorSource source(tree.Paths());
+  const auto reads = source.Open(SensorName{SensorKind::diskRead, 0, {}});
+  ASSERT_NE(reads, nullptr);
+  EXPECT_EQ(reads->Read(1000), std::nullopt);
+  tree.Write("proc/diskstats", Row("vda", 2048, 1100));
+  EXPECT_EQ(reads->Read(2000), 1024.0);
+  const auto writes = source.Open(SensorName{SensorKind::diskWrite, 0, {}});
+  ASSERT_NE(writes, nullptr);
+  // The read rate has figures already; the write rate still has to take its baseline, 1100 sectors.
+  EXPECT_EQ(writes->Read(2000), std::nullopt) << "the first reading is the baseline";
+  tree.Write("proc/diskstats", Row("vda", 4096, 5196));
+  EXPECT_EQ(writes->Read(3000), 2048.0);
+  EXPECT_EQ(reads->Read(3000), 1024.0);
+}
+
+TEST(DiskRates, ARateThatSkipsARefreshCountsFromItsOwnLastReading) {
+  test::SensorTreeCopy tree("server");
+  tree.Write("proc/diskstats", Row("vda", 0, 0));
+  LinuxSensorSource source(tree.Paths());
+  const auto reads = source.Open(SensorName{SensorKind::diskRead, 0, {}});
+  const auto writes = source.Open(SensorName{SensorKind::diskWrite, 0, {}});
+  ASSERT_NE(reads, nullptr);
+  ASSERT_NE(writes, nullptr);
+  EXPECT_EQ(reads->Read(1000), std::nullopt);
+  EXPECT_EQ(writes->Read(1000), std::nullopt);
+  // Only the write rate is asked at tick 2000.
+  tree.Write("proc/diskstats", Row("vda", 2048, 2048));
+  EXPECT_EQ(writes->Read(2000), 1024.0);
+  tree.Write("proc/diskstats", Row("vda", 8192, 4096));
+  EXPECT_EQ(writes->Read(3000), 1024.0);
+  EXPECT_EQ(reads->Read(3000), 2048.0) << "4 MiB over the two seconds since its baseline";
+}
+
 }  // namespace
 }  // namespace kesto
